The magic numbers that drive type recognition are spread over a long chain of conditions and a separate media check, and they are written in several different forms. Patterns that contain zero bytes carry a length counted by hand, and a wrong or forgotten count would quietly change what matches. Since the order of the tests matters too, adding a format safely means reading the whole chain. We want the signatures that settle a type by themselves gathered in one ordered overview, without hand-counted lengths. Recognition must give the same type and container for any content and name as today.

ErkenneTyp answers one question, which type a head of bytes has, but the knowledge behind the answer sits in two functions and several notations. Executables, documents and archives are tested with a chain of vorne calls in ErkenneTyp. Most media formats sit in the local array vier inside istMedien, while JPEG, "ID3", "FLV" and "ftyp" are tested around that array. To learn which bytes lead to which type, I have to read all of it, including the return statement behind each condition.

The riskier part is the lengths. Patterns with a zero byte are built as string_view with an explicit count, such as 8 for the LNK header and 6 for the xz header. The other patterns in ErkenneTyp are bare literals that convert to string_view and therefore end at the first zero byte. Both forms stand side by side, and the compiler does not complain if somebody picks the wrong one.

The LNK pattern shows what a slip would cost. Without its count of 8, the literal "\x4C\x00\x00\x00\x01\x14\x02\x00" would shrink to the single byte 0x4C, which is the letter "L". Any head starting with "L" would then become Typ::LNK, including a plain text such as "Liste". The MPEG patterns that begin with "\x00\x00\x01" would shrink to an empty pattern, which matches every head. The present counts are right, so this is a trap for the next author and not a wrong result today.

Nearly all these tests have the same shape: bytes at a fixed offset give a Typ and an ArchivArt. That is data, so I put it into a table. An entry of Kennung holds muster, typ, archiv, the offset ab and a range bereich. The defaults are ArchivArt::Keins, offset 0 and no range, so an ordinary signature needs only its bytes and its type. The offset is used by "ustar" at 257 and by "ftyp" at 4.

For the lengths I use the standard sv literals. They take their length from the literal itself, so zero bytes stay in and no number has to be kept in step. The two places where a hexadecimal escape would swallow the next character, "\x7F" before "ELF" and "\xFD" before "7zXZ", keep their split into two adjacent literals. The suffix on the second literal applies to the joined string, so those patterns stay 4 and 6 bytes long.

PDF is the one signature that is not tied to an offset, because "%PDF-" may lie anywhere in the first 1024 bytes. I could leave it as a condition between two tables, one for archives and one for media. That would split the order again, and the order is exactly what I want to see in one piece. The field bereich covers it: when it is set, findeKennung calls inDenErsten, otherwise it calls an. The limit stays where it is, so "%PDF-" beginning at offset 1019 still counts and at offset 1020 it does not.

Two signatures do not fit into the table. "\xCA\xFE\xBA\xBE" opens both universal binaries and Java class files, and more bytes are needed to tell them apart. "PK\x03\x04" gives Office or Archiv depending on the extension and on "[Content_Types].xml" in the first 200 bytes. I could attach a function pointer to such entries, but for two cases that would make the table harder to read than the conditions it replaces. They stay as code in ErkenneTyp, and the comment above the table says so.

Their position relative to the table needs care. Today the tests for "MZ", ELF, Mach-O, LNK and the two Office signatures run before or between these two branches. All of those are patterns at offset 0, and none of them can match a head that starts with "\xCA\xFE\xBA\xBE" or "PK\x03\x04". Testing the two special cases first therefore changes no result.

Putting the table first would not be safe. "ustar" is tested at offset 257, so it can coincide with any signature at the start. A head that begins with "PK\x03\x04" and happens to hold "ustar" at 257 is a ZIP container today, because the ZIP branch returns before the tar test. With the table in front it would turn into ArchivArt::Tar. The lookup therefore has to come after the ZIP branch.

The same overlap fixes the order inside the table. Take a head of 300 bytes that starts with "BZh" and has "ustar" at 257. The present chain reaches the tar condition before the one with "BZh" and returns Typ::Archiv with ArchivArt::Tar. In the table the "ustar" entry also stands before "BZh", and findeKennung returns the first entry that fits, so the answer is the same. PDF likewise stays behind the archives and ahead of the media, which means that a head starting with "GIF8" that contains "%PDF-" at offset 100 is still Typ::PDF.

Two explicit size checks disappear without a loss. The tar condition asks for n > 261, which is at least 262 bytes, and that is 257 plus the five bytes of "ustar". The "ftyp" condition asks for at least 8 bytes, which is 4 plus 4. The helper an already requires the head to be long enough for offset and pattern together, so both limits follow from the entries.

What remains of istMedien is the MPEG audio frame. It tests 0xFF, then a byte of at least 0xE0, and it accepts them only with the extension ".mp3" or ".aac". This is a rule over a range of values and a name, so I keep it as a small function and call it istMpegTon, since it no longer stands for media in general. It runs after the table and before istText. That matters for a head starting with 0xFF 0xFE, because those two bytes are also a UTF-16LE byte-order mark: named "a.mp3" it has to stay Typ::Medien.

There is one small difference in work, though none in results. The extension is now computed before the executable signatures are tested, so a head starting with "MZ" pays for one call to endung that it skips today. Extensions are short, so I expect that cost to be negligible. The engine and the fuzz target call ErkenneTyp with a head and a name, and neither the signature nor the TypErkennung they get back changes.

A test should pin down the overlaps, because a reordered table would break those first: "ustar" at 257 behind "PK\x03\x04" and behind "BZh", and "%PDF-" inside a head with a media signature. The limits deserve cases as well: a tar head of 261 and of 262 bytes, and "%PDF-" at 1019 and at 1020. For the zero bytes, the full LNK header should give Typ::LNK and the text "Liste" should give Typ::Skript. These expectations hold under the present conditions as well, so such cases can be written first and must pass unchanged afterwards.

@@ -20,6 +20,59 @@
 constexpr std::array<std::string_view, 18> skriptEndungen = {
     ".js",  ".py",  ".pl",  ".sh",  ".ps1", ".php",  ".vbe",  ".wsf",     ".vbs",
     ".cmd", ".bat", ".hta", ".jse", ".jar", ".psm1", ".scpt", ".command", ".applescript"};
+
+using namespace std::string_view_literals;
+
+// A magic number and the type it gives. The bytes are written as `sv`
+// literals, which keep zero bytes and count their own length.
+struct Kennung {
+  std::string_view muster;
+  Typ typ;
+  ArchivArt archiv = ArchivArt::Keins;
+  size_t ab = 0;       // where the bytes begin
+  size_t bereich = 0;  // if set, anywhere within the first `bereich` bytes instead
+};
+
+// In the order of the tests: the first entry that fits decides. The order
+// matters because some bytes do not lie at the start (tar, PDF, "ftyp").
+// "\xCA\xFE\xBA\xBE" and "PK\x03\x04" do not settle the type by themselves;
+// ErkenneTyp looks at them before it comes to this table.
+constexpr Kennung kennungen[] = {
+    // Executables.
+    {"MZ"sv, Typ::PE},
+    {"\x7F" "ELF"sv, Typ::ELF},
+    {"\xFE\xED\xFA\xCE"sv, Typ::MachO},
+    {"\xFE\xED\xFA\xCF"sv, Typ::MachO},
+    {"\xCE\xFA\xED\xFE"sv, Typ::MachO},
+    {"\xCF\xFA\xED\xFE"sv, Typ::MachO},
+    // Shortcuts and documents.
+    {"\x4C\x00\x00\x00\x01\x14\x02\x00"sv, Typ::LNK},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, Typ::Office},
+    {"{\\rt"sv, Typ::Office},
+    // Archives.
+    {"PK\x05\x06"sv, Typ::Archiv, ArchivArt::Zip},
+    {"PK\x07\x08"sv, Typ::Archiv, ArchivArt::Zip},
+    {"\x1F\x8B"sv, Typ::Archiv, ArchivArt::Gzip},
+    {"ustar"sv, Typ::Archiv, ArchivArt::Tar, 257},
+    {"7z\xBC\xAF\x27\x1C"sv, Typ::Archiv, ArchivArt::Anderes},
+    {"Rar!\x1A\x07"sv, Typ::Archiv, ArchivArt::Anderes},
+    {"\xFD" "7zXZ\x00"sv, Typ::Archiv, ArchivArt::Anderes},
+    {"BZh"sv, Typ::Archiv, ArchivArt::Anderes},
+    {"\x28\xB5\x2F\xFD"sv, Typ::Archiv, ArchivArt::Anderes},
+    {"MSCF"sv, Typ::Archiv, ArchivArt::Anderes},
+    // PDF allows other bytes before its header.
+    {"%PDF-"sv, Typ::PDF, ArchivArt::Keins, 0, 1024},
+    // Images, sound, video and fonts.
+    {"\xFF\xD8\xFF"sv, Typ::Medien},     {"\x89PNG"sv, Typ::Medien},
+    {"GIF8"sv, Typ::Medien},             {"RIFF"sv, Typ::Medien},
+    {"OggS"sv, Typ::Medien},             {"fLaC"sv, Typ::Medien},
+    {"\x1A\x45\xDF\xA3"sv, Typ::Medien}, {"wOFF"sv, Typ::Medien},
+    {"wOF2"sv, Typ::Medien},             {"\x00\x00\x01\xBA"sv, Typ::Medien},
+    {"\x00\x00\x01\xB3"sv, Typ::Medien}, {"II*\x00"sv, Typ::Medien},
+    {"MM\x00*"sv, Typ::Medien},          {"8BPS"sv, Typ::Medien},
+    {"\x30\x26\xB2\x75"sv, Typ::Medien}, {"ID3"sv, Typ::Medien},
+    {"FLV"sv, Typ::Medien},              {"ftyp"sv, Typ::Medien, ArchivArt::Keins, 4},
+};
 
 template <size_t N>
 bool enthaelt(const std::array<std::string_view, N>& liste, std::string_view s) {
@@ -38,6 +91,15 @@
 // True if `muster` lies wholly within the first `bereich` bytes.
 bool inDenErsten(std::string_view kopf, size_t bereich, std::string_view muster) {
   return kopf.substr(0, bereich).find(muster) != std::string_view::npos;
+}
+
+// The first entry of `kennungen` that fits `kopf`, or nullptr.
+const Kennung* findeKennung(std::string_view kopf) {
+  for (const Kennung& k : kennungen) {
+    const bool passt = k.bereich > 0 ? inDenErsten(kopf, k.bereich, k.muster) : an(kopf, k.ab, k.muster);
+    if (passt) return &k;
+  }
+  return nullptr;
 }
 
 uint8_t byteAn(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -72,19 +134,9 @@
   return breite;
 }
 
-bool istMedien(std::string_view kopf, const std::string& end) {
-  static constexpr std::string_view vier[] = {
-      std::string_view("\x89PNG", 4),         "GIF8", "RIFF", "OggS", "fLaC",
-      std::string_view("\x1A\x45\xDF\xA3", 4), "wOFF", "wOF2",
-      std::string_view("\x00\x00\x01\xBA", 4), std::string_view("\x00\x00\x01\xB3", 4),
-      std::string_view("II*\x00", 4),         std::string_view("MM\x00*", 4),
-      "8BPS",                                 std::string_view("\x30\x26\xB2\x75", 4)};
-  if (vorne(kopf, "\xFF\xD8\xFF")) return true;
-  for (std::string_view m : vier) {
-    if (vorne(kopf, m)) return true;
-  }
-  if (vorne(kopf, "ID3") || vorne(kopf, "FLV")) return true;
-  if (kopf.size() >= 8 && an(kopf, 4, "ftyp")) return true;
+// True for a bare MPEG audio frame. Its first bits are too weak a sign on
+// their own, so the extension has to agree.
+bool istMpegTon(std::string_view kopf, const std::string& end) {
   if (kopf.size() >= 2 && byteAn(kopf, 0) == 0xFF && byteAn(kopf, 1) >= 0xE0 && (end == ".mp3" || end == ".aac")) {
     return true;
   }
@@ -156,19 +208,10 @@
 }
 
 TypErkennung ErkenneTyp(std::string_view kopf, std::string_view name) {
-  using std::string_view;
   if (kopf.size() > kKopfGroesse) kopf = kopf.substr(0, kKopfGroesse);
   const size_t n = kopf.size();
   if (n == 0) return {Typ::Daten, ArchivArt::Keins};
-  if (vorne(kopf, "MZ")) return {Typ::PE, ArchivArt::Keins};
-  if (vorne(kopf,
-            "\x7F"
-            "ELF"))
-    return {Typ::ELF, ArchivArt::Keins};
-  if (vorne(kopf, "\xFE\xED\xFA\xCE") || vorne(kopf, "\xFE\xED\xFA\xCF") || vorne(kopf, "\xCE\xFA\xED\xFE") ||
-      vorne(kopf, "\xCF\xFA\xED\xFE")) {
-    return {Typ::MachO, ArchivArt::Keins};
-  }
+  // First the two magic numbers that need a closer look, then the table.
   if (vorne(kopf, "\xCA\xFE\xBA\xBE")) {
     // Universal binaries give a small architecture count here; Java class
     // files, which start the same way, give their version (45 and above).
@@ -177,9 +220,6 @@
     }
     return {Typ::Daten, ArchivArt::Keins};
   }
-  if (vorne(kopf, string_view("\x4C\x00\x00\x00\x01\x14\x02\x00", 8))) return {Typ::LNK, ArchivArt::Keins};
-  if (vorne(kopf, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return {Typ::Office, ArchivArt::Keins};
-  if (vorne(kopf, "{\\rt")) return {Typ::Office, ArchivArt::Keins};
   const std::string end = endung(name);
   if (vorne(kopf, "PK\x03\x04")) {
     if (enthaelt(ooxmlEndungen, end) || inDenErsten(kopf, 200, "[Content_Types].xml")) {
@@ -187,18 +227,8 @@
     }
     return {Typ::Archiv, ArchivArt::Zip};
   }
-  if (vorne(kopf, "PK\x05\x06") || vorne(kopf, "PK\x07\x08")) return {Typ::Archiv, ArchivArt::Zip};
-  if (vorne(kopf, "\x1F\x8B")) return {Typ::Archiv, ArchivArt::Gzip};
-  if (n > 261 && an(kopf, 257, "ustar")) return {Typ::Archiv, ArchivArt::Tar};
-  if (vorne(kopf, "7z\xBC\xAF\x27\x1C") || vorne(kopf, "Rar!\x1A\x07") ||
-      vorne(kopf, string_view("\xFD" "7zXZ\x00", 6))) {
-    return {Typ::Archiv, ArchivArt::Anderes};
-  }
-  if (vorne(kopf, "BZh") || vorne(kopf, "\x28\xB5\x2F\xFD") || vorne(kopf, "MSCF")) {
-    return {Typ::Archiv, ArchivArt::Anderes};
-  }
-  if (inDenErsten(kopf, 1024, "%PDF-")) return {Typ::PDF, ArchivArt::Keins};
-  if (istMedien(kopf, end)) return {Typ::Medien, ArchivArt::Keins};
+  if (const Kennung* k = findeKennung(kopf)) return {k->typ, k->archiv};
+  if (istMpegTon(kopf, end)) return {Typ::Medien, ArchivArt::Keins};
   if (istText(kopf)) return {Typ::Skript, ArchivArt::Keins};
   return {Typ::Daten, ArchivArt::Keins};
 }
